The test that an unusable login value is refused before anything is sent only tries a password with "};" in the middle. The user, the database and the workstation go into the same login and need the same protection, and so does a password that ends with "};". Cover these cases, and check each time that the refusal names the right field, so that the settings can point at it.

uncarriableValueRefused sets l.password to "a};b", calls openSqlServer and expects an UnusableLoginValue whose field() is Password. That is the only input it has, so it proves the rule for one value of the login and one position of the sequence. UnusableLoginValue can also name User, Database and Workstation, and the header says that a value holding "};" cannot be carried at all, because FreeTDS ends a braced value at the first "};". If the check for the user were lost, or reported the wrong field, this test would still pass.

I turn the test into a data-driven one with two columns: the value, and the field the refusal has to name. The field is enough to say where the value goes, so a small function, loginValue, returns a reference to the member of SqlServerLogin that belongs to an UnusableLoginValue::Field. The alternative is one column per login value, but then each row repeats three ordinary values that loginTo already supplies, and the one that matters is harder to spot. With loginTo as the base, exactly one value per row is unusable, so the expected field does not depend on the order in which the values are checked.

Take the user row. Today the user stays as loginTo gives it, and only the password "a};b" is tried, with Password expected. In the new row the user becomes "a};b", the password stays ordinary, and the exception has to carry User. The second password row uses "ab};", where nothing follows the sequence. A check that looked for "};" only with more text behind it would accept that value, and "a};b" alone would not reveal it.

loginValue lists all six enumerators, including Server and Driver, although no row uses those two. That keeps the switch complete without a default, so a compiler with switch warnings on can point out a field added later. I leave out rows for Server and Driver because their rules differ: the server is first taken apart into host, instance and port, and the driver's name decides whether the FreeTDS rule applies at all. The field column is an int, which avoids relying on how Qt Test treats an enum that is not declared as a metatype, and both sides of the comparison are converted to match.

The failure text has to stop speaking of a password, since it now serves every row; Qt Test prints the row's name beside it. The comment about pointing at the password becomes general for the same reason. The check that the connection is not open still follows the try block and now applies to each row. Every row also builds its own SqlServerStandIn, so a connection made by one row cannot be counted in another. The program itself does not change: these rows pin down what SqlServerLogin.h already promises.

@@ -29,6 +29,19 @@
     // the wire.
     l.workstation = QStringLiteral("ZOVARUDID");
     return l;
+}
+
+// The value of the login that a refusal means by its field.
+QString& loginValue(db::SqlServerLogin& l, db::UnusableLoginValue::Field field) {
+    switch (field) {
+    case db::UnusableLoginValue::Server: return l.server;
+    case db::UnusableLoginValue::Database: return l.database;
+    case db::UnusableLoginValue::User: return l.user;
+    case db::UnusableLoginValue::Password: return l.password;
+    case db::UnusableLoginValue::Workstation: return l.workstation;
+    case db::UnusableLoginValue::Driver: return l.odbcDriver;
+    }
+    Q_UNREACHABLE();
 }
 
 // The values the stand-in sends: every type the warehouse tables use, then a row of NULLs.
@@ -131,18 +144,31 @@
     }
 
     // What FreeTDS cannot carry is refused before anything is sent.
+    void uncarriableValueRefused_data() {
+        // A closing brace followed by a semicolon is the sequence this test expects to be refused.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("field");
+        QTest::newRow("password") << "a};b" << int(db::UnusableLoginValue::Password);
+        // Nothing follows the sequence here; it must be found all the same.
+        QTest::newRow("password ending with it") << "ab};" << int(db::UnusableLoginValue::Password);
+        QTest::newRow("user") << "a};b" << int(db::UnusableLoginValue::User);
+        QTest::newRow("database") << "a};b" << int(db::UnusableLoginValue::Database);
+        QTest::newRow("workstation") << "a};b" << int(db::UnusableLoginValue::Workstation);
+    }
     void uncarriableValueRefused() {
+        QFETCH(QString, value);
+        QFETCH(int, field);
         SqlServerStandIn s;
         db::SqlServerLogin l = loginTo(s);
-        // A closing brace followed by a semicolon is the sequence this test expects to be refused.
-        l.password = QStringLiteral("a};b");
+        // Only this value is unusable, so the refusal can name no other field.
+        loginValue(l, db::UnusableLoginValue::Field(field)) = value;
         db::Connection c;
         try {
             c.openSqlServer(l);
-            QFAIL("a password holding \"};\" was sent");
+            QFAIL("a value holding \"};\" was sent");
         } catch (const db::UnusableLoginValue& e) {
-            // The exception names the refused field, so a caller can point at the password.
-            QCOMPARE(e.field(), db::UnusableLoginValue::Password);
+            // The exception names the refused field, so a caller can point at the value.
+            QCOMPARE(int(e.field()), field);
         }
         QVERIFY(!c.isOpen());
         // Zero connections shows the refusal happens before any socket is opened.
